The tests that check what a command posts to its panel first compare the message numbers, then pick wParam and lParam out of the list by index, each test in its own way. As a result some parameters are never looked at: the WM_CLOSE of a command without text, the WM_CLOSE after a panel switch, and the text sent by the unclosed-quote panel switch. Please have these tests compare each posted message whole, number and both parameters together, with a readable failure output. Every existing check should still hold, and Command itself stays as it is.

Four tests look at the messages that a Command posts, and they all go through MessageIds, which copies only the message field of each MSG into a vector of UINT. That drops wParam and lParam at once. A test that cares about them has to keep the original vector as well, assert on the ids, and then index into posted[0] for the rest. The result is the same two-step pattern repeated with small variations.

The repetition hides gaps. QuitOnExecutePostsCloseAfterTheLaunch checks that the WM_CLOSE carries 0 in both parameters, but QuitOnExecuteWithoutTextOnlyCloses compares the ids and stops there. PanelSwitchPostsOpenPanelWithItsOwnTextThenClose examines posted[0] and never posted[1], so its WM_CLOSE is checked by number only. PanelSwitchDoesNotSplitQuotes checks lParam but not wParam, although wParam is where the panel file's text travels, and that text is what the test's name is about.

An example shows the difference. Suppose Execute on a command without text posted WM_CLOSE with wParam 5 and lParam 0. The present line reduces this to a vector holding 16, compares it with a vector holding WM_CLOSE, which is 16, and passes. If the whole message is compared, {16, 5, 0} stands against {16, 0, 0} and the test fails.

The natural remedy is to make a message one comparable value. I define a small struct Posted with message, wParam and lParam, and an operator== over the three fields. ToPosted takes the place of MessageIds and converts the vector of MSG. Each test then states its expectation as one vector of Posted, so the count, the order and the parameters are all covered by a single EXPECT_EQ. No ASSERT_EQ is needed to guard an index, because nothing is indexed any more.

I could compare MSG directly, but it also holds hwnd, time and pt. The time and the point are not what these tests are about, and an operator== that skipped some fields of a platform structure would be misleading. A std::tuple would save the operator, but its failure output is three bare numbers and its fields have no names. Keeping MessageIds and adding the missing index checks would close the gaps, yet it would lengthen the very pattern that caused them.

Readable output matters because GoogleTest prints a type without a stream operator as raw bytes. So Posted gets an operator<<, and a stray parameter shows up as {message 16, wParam 5, lParam 0}. This needs the ostream header, which I include explicitly rather than rely on GoogleTest to bring it in. The struct and both operators sit in the same namespace, so argument-dependent lookup finds them from inside GoogleTest's templates.

In the panel switch test, the expected wParam is the address returned by command->Text(), cast to WPARAM. Today the test compares the pointers and then builds a std::u16string from posted[0].wParam. The pointer comparison is an EXPECT_EQ, so it does not stop the test: with wParam 0 the next line would build a string from a null pointer and probably crash instead of reporting a clean failure. In the new form, the message comparison proves that the address is the command's own text, and the content check reads command->Text() directly. Together they establish the same two facts without dereferencing a value that may be wrong.

With correct behaviour that test expects two entries: WM_OPENPANEL with the text's address and FlyLeft, which is 3, then WM_CLOSE with 0 and 0. Under the present lines, a missing WM_CLOSE stops the test at the ASSERT_EQ, and the parameters of the first message are never reported. Under the new lines, the one comparison prints both vectors in full, so the remaining message's parameters are visible in the same failure.

The sharper expectations must hold for Command as it stands. The description of WM_OPENPANEL says that wParam is the sender's own stored text, so the address check in PanelSwitchDoesNotSplitQuotes follows from that contract. I also add the content there: the text must still be "unclosed.ini with its leading quote, which is what not splitting means. For WM_CLOSE, one test already pins both parameters to 0 after a launch. Execute probably posts the close from one place for every path, so the same zeros should hold without text and after a panel switch, but that is worth confirming by running the tests.

The brace initialisers need a little care, since aggregate initialisation rejects narrowing. WM_CLOSE, 0, FlyLeft and NoAnimation are constants that fit their fields, and the text's address is already a WPARAM, so they all convert cleanly. The expected vectors contain commas inside braces, so they are wrapped in parentheses for the EXPECT_EQ macro. Nothing outside this test code has to change, because Posted and ToPosted only rearrange what TakePostedMessages already returns.

@@ -1,6 +1,7 @@
 #include "buttons/Command.h"
 
 #include <memory>
+#include <ostream>
 
 #include "tests/buttons/ButtonTest.h"
 #include "tests/support/TestFiles.h"
@@ -27,12 +28,31 @@
     }
 };
 
-std::vector<UINT> MessageIds(const std::vector<MSG>& messages)
+// What a posted message says, to be compared as a whole.
+struct Posted {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Posted& a, const Posted& b)
 {
-    std::vector<UINT> ids;
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a failed comparison shows of each message.
+std::ostream& operator<<(std::ostream& out, const Posted& posted)
+{
+    return out << "{message " << posted.message << ", wParam " << posted.wParam << ", lParam "
+               << posted.lParam << "}";
+}
+
+std::vector<Posted> ToPosted(const std::vector<MSG>& messages)
+{
+    std::vector<Posted> posted;
     for (const MSG& message : messages)
-        ids.push_back(message.message);
-    return ids;
+        posted.push_back({message.message, message.wParam, message.lParam});
+    return posted;
 }
 
 struct SplitCase {
@@ -116,10 +136,7 @@
     command->SetQuitOnExecute(true);
     command->Execute();
     EXPECT_EQ(Launches().size(), 1u);
-    const std::vector<MSG> posted = TakePostedMessages();
-    ASSERT_EQ(MessageIds(posted), std::vector<UINT>{WM_CLOSE});
-    EXPECT_EQ(posted[0].wParam, 0u);
-    EXPECT_EQ(posted[0].lParam, 0);
+    EXPECT_EQ(ToPosted(TakePostedMessages()), (std::vector<Posted>{{WM_CLOSE, 0, 0}}));
 }
 
 TEST_F(CommandTest, QuitOnExecuteWithoutTextOnlyCloses)
@@ -128,7 +145,7 @@
     command.SetQuitOnExecute(true);
     command.Execute();
     EXPECT_TRUE(Launches().empty());
-    EXPECT_EQ(MessageIds(TakePostedMessages()), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(ToPosted(TakePostedMessages()), (std::vector<Posted>{{WM_CLOSE, 0, 0}}));
 }
 
 TEST_F(CommandTest, CommandWithoutTextOrQuitDoesNothing)
@@ -145,12 +162,11 @@
     command->SetQuitOnExecute(true);
     command->Execute();
     EXPECT_TRUE(Launches().empty());
-    const std::vector<MSG> posted = TakePostedMessages();
-    ASSERT_EQ(MessageIds(posted), (std::vector<UINT>{WM_OPENPANEL, WM_CLOSE}));
     // The panel reads the path from the command's own text.
-    EXPECT_EQ(reinterpret_cast<const WCHAR*>(posted[0].wParam), command->Text());
-    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(posted[0].wParam)), u"/panels/next.ini");
-    EXPECT_EQ(posted[0].lParam, FlyLeft);
+    const WPARAM ownText = reinterpret_cast<WPARAM>(command->Text());
+    EXPECT_EQ(ToPosted(TakePostedMessages()),
+              (std::vector<Posted>{{WM_OPENPANEL, ownText, FlyLeft}, {WM_CLOSE, 0, 0}}));
+    EXPECT_EQ(std::u16string(command->Text()), u"/panels/next.ini");
 }
 
 TEST_F(CommandTest, PanelSwitchDoesNotSplitQuotes)
@@ -159,9 +175,9 @@
     command->SetPanelSwitch(NoAnimation);
     command->Execute();
     EXPECT_TRUE(MessageBoxes().empty());
-    const std::vector<MSG> posted = TakePostedMessages();
-    ASSERT_EQ(MessageIds(posted), std::vector<UINT>{WM_OPENPANEL});
-    EXPECT_EQ(posted[0].lParam, NoAnimation);
+    const WPARAM ownText = reinterpret_cast<WPARAM>(command->Text());
+    EXPECT_EQ(ToPosted(TakePostedMessages()), (std::vector<Posted>{{WM_OPENPANEL, ownText, NoAnimation}}));
+    EXPECT_EQ(std::u16string(command->Text()), u"\"unclosed.ini");
 }
 
 }  // namespace
